The scene 18 ghost tests follow an exit tap only as far as the hidden tap target. The ghost can also be armed again after an exit tap, and the host scene offers the tests no way to do that. We want the host to support this, with cases showing that a waiting ghost becomes tappable again and a ghost at any other progress stays hidden and still.

The host's `leave()` calls `duch->removeButton()`, and that is the only button operation the host gives a test a method of its own for. The exit tap test uses it, checks that `duch.button` is invisible, taps the ghost clip and expects `duchState` to remain 0. The test stops there, so an exit tap is only pinned as an end point. The header of `Scene18Duch` describes a pair: `removeButton` hides the tap target but keeps its registration, while `addButton` registers and shows it. The path from the first back to the second is where a regression could leave a visible ghost that no longer reacts to a tap.

I want the host to have a counterpart to `leave()` that arms the ghost again through `addButton()`. The alternative is to move the fixture movie away from the crossroads and back, so that the frame handler arms the ghost. That would mix the ghost's behaviour with frame and label handling, and a failure would be harder to place. A direct call keeps the same level as `leave()`, which also stands in for the scene only as far as the ghost goes. A test could call `s->duch->addButton()` itself, but a named host method reads better next to `leave()` and keeps the tests in terms of what the party does.

The first case starts at progress 0. Today, after `leave()`, `duch.button` is invisible and a tap leaves `duchState` at 0. With the ghost armed again, `duch.button` must be visible while the clip still stands, and a tap must move `duchState` to 1, start the clip and disarm the exits. I also follow the clip to `DUCH18_SOUND_AT` and check the sound on channel 15, because a tap that only changes the record would otherwise look sufficient. The hidden state is asserted before the ghost is armed again, so the later visibility check cannot pass merely because `leave()` did nothing.

The second case belongs in `Scene18DuchStateTest`, since arming shows the tap target inside a clip that is itself hidden at any progress but 0. For progress 3, `leave()` followed by arming must leave the clip invisible, and a tap must keep `duchState` at 3 with the clip still. For progress 0 the same steps give a visible clip, progress 1 and a playing clip. I do not assert the visibility of `duch.button` at the other progress values, because the header promises only that the clip is hidden there, and the clip decides whether a tap can land.

Nothing in the ghost has to change: both cases follow from what its header promises about the two button operations and the hidden clip. The existing exit tap checks stay as they are, and `leave()` keeps its meaning. The new parameterized case can stand after the exit tap test, because googletest instantiates a suite's cases wherever they are defined in the file.

@@ -43,6 +43,8 @@
     }
     // Stands in for the exit tap as far as the ghost goes, removing its tap target.
     void leave() { duch->removeButton(); }
+    // Stands in for the party back at the crossroads as far as the ghost goes, arming it again.
+    void comeBack() { duch->addButton(); }
     std::string className() const override { return "GhostHost18"; }
 
     std::shared_ptr<entities::Scene18Duch> duch;
@@ -169,5 +171,36 @@
     EXPECT_EQ(record(18)["duchState"].toInt(), 0);
 }
 
+TEST_F(Scene18DuchTest, ArmingAgainAfterAnExitTapBringsTheTapTargetBack) {
+    auto s = host(0);
+    ASSERT_TRUE(s);
+    auto ghost = clip("duch");
+    s->leave();
+    ASSERT_FALSE(child("duch.button")->visible());
+    s->comeBack();
+    EXPECT_TRUE(child("duch.button")->visible());
+    EXPECT_FALSE(ghost->isPlaying());
+    // The tap works as on the first arrival: progress 1, the exits disarmed, the sound on its label.
+    tapOn("duch.button");
+    EXPECT_EQ(record(18)["duchState"].toInt(), 1);
+    EXPECT_TRUE(ghost->isPlaying());
+    EXPECT_FALSE(s->travelButtonsAllowed());
+    ASSERT_TRUE(tickUntil([&] { return ghost->currentFrame() == DUCH18_SOUND_AT; }, 30));
+    EXPECT_EQ(playing(15), "scene17vylihnuti_z_vajicka_redkvicky");
+}
+
+TEST_P(Scene18DuchStateTest, ArmingAgainWakesOnlyTheWaitingGhost) {
+    const int state = GetParam();
+    auto s = host(state);
+    ASSERT_TRUE(s);
+    s->leave();
+    s->comeBack();
+    auto ghost = clip("duch");
+    EXPECT_EQ(ghost->visible(), state == 0);
+    tapOn("duch.button");
+    EXPECT_EQ(record(18)["duchState"].toInt(), state == 0 ? 1 : state);
+    EXPECT_EQ(ghost->isPlaying(), state == 0);
+}
+
 }  // namespace
 }  // namespace verdigrove::level02::testing
